The data folder tests clean up by hand, so a failed check can return before the cleanup. DataFolder's override may then still point into a deleted temporary folder when the next test class runs, or a read-only folder may be left behind. Cleanup should happen after every test, whether it passed or failed, and an unusable temporary folder should be reported as such. The checks also miss some faults: a new folder that its group can write to, files of differing modes in one folder, files inside a subfolder, and a file path requested when the folder cannot be created. Please cover these.

These tests change two things that outlive a function body: the override inside DataFolder, set through setOverride(), and the mode of a folder on disk. At present each test restores them with ordinary statements in its own body. That works only if execution reaches those statements, and Qt Test's checking macros return from the function as soon as a check fails.

The clearest case is uncreatableFolderRaises(). It sets the override to a path below a regular file, checks that DataFolder::path() throws, and then calls setOverride({}). If path() ever stops throwing, QVERIFY_THROWS_EXCEPTION fails and returns, and the reset is skipped. The local QTemporaryDir is still destroyed, so the override then names a location that no longer exists. One executable runs all the test classes of an area, so a single real failure here could cause confusing failures in a class that has nothing to do with it.

createdOwnerOnlyBeforeAnyFileIsRead() already avoids this, with a comment explaining that the reset must come before the checks. The order is correct, but every new test has to remember it, and it does not suit a test whose check is itself the call to DataFolder::path(). tightenModes() has the same weakness with the disk: its last statement sets the folder back to 0700, and any failed comparison before it skips that call. A folder left at 0500 does not let an ordinary user delete its entries, so the temporary folder may not be removed completely.

Qt Test has a hook for exactly this. A private slot named cleanup() runs after each test row, also when the row has failed, and init() runs before it. I therefore move the temporary folder into a member, m_temp, which init() creates and cleanup() destroys. cleanup() first clears the override, then sets the "data" folder to 0700, and only then resets m_temp, because deleting the contents depends on the mode being restored first.

I considered a small guard object that resets the override in its destructor. It would handle the early return, but each test would have to declare one, and the folder mode would need a second guard. Forgetting a guard is the same mistake as forgetting the reset. With the two slots, a new test is covered without doing anything.

The chmod() call in cleanup() fails harmlessly when a test made no "data" folder, as in the test of a missing folder, so its result is ignored and a comment says why. The cost of the scheme is that rows which never touch the disk also get a temporary folder. I accept that, since creating an empty folder is cheap and separate handling would complicate the class.

None of the present tests asks whether its QTemporaryDir was actually created. If it was not, the failure appears later as a mkdir() or open() that did not work, which says little about the cause. init() can check isValid() once for all tests and print errorString(). A failing init() also keeps Qt Test from running the test function for that row.

With the cleanup settled, the checks themselves need sharpening. The permission check on a newly created folder masks with ReadGroup, ReadOther and ExeOther, which are the bits 0040, 0004 and 0001. The bits 0020, 0010 and 0002 are not examined. A folder created with mode 0720 gives 0720 & 0045, which is 0, so the present comparison passes although the group can write to the folder. DataFolder promises mode 0700 for a folder it creates, so I compare fileMode(folder) with 0700u. The same 0720 then fails, while a correct 0700 passes. This is strictly stronger than the masked comparison, so nothing that was caught before is lost.

In the same test I also check that the returned file does not exist yet. filePath() is described as path() plus a slash and the name, with the folder created first, so asking for a path should not leave an empty file behind that a later reader could take for real data.

tightenModes() gives every file in the folder the same fileBefore and expects the same fileAfter for all of them. An implementation that worked out one mode from the first file and applied it to the rest would pass each such row. A new test therefore puts three files with modes 0664, 0444 and 0755 side by side and expects 0600, 0400 and 0600. With the shared-mode mistake, at least one of these would come out wrong, because 0444 must not gain the owner's write bit and the other two must keep it. I set the folder to 0700 beforehand, so a shortcut that skips the files whenever the folder is already private fails there too.

The test of entries that must stay alone checks the mode of the subfolder but puts nothing inside it. The contract covers regular files directly in the folder, so code that descended into "sub" and changed only the files there would go unnoticed. A file at "sub/y" with mode 0644, expected to keep 0644u, closes that gap.

For the folder that cannot be created, I keep the check on path() and add the same expectation for filePath(). Since filePath() is built on path(), the same DataFolderError should reach its caller instead of a path that cannot be used. This second check becomes easy to add once cleanup() takes care of the override, because neither check has to be followed by a reset.

Several tests open a file, close it and set its mode, and the new cases need the same steps. I put them into one static helper, makeFile(), which returns false if opening, writing or chmod() fails. Using chmod() gives exactly the requested mode whatever the umask is. In the loop over names I use QVERIFY2 with the file's name, so that a failed setup still tells which file was involved. The helper sits in an ordinary private section, since a private slot could be picked up by Qt Test as a test.

What needs care is the order inside tightenModes(): the files must still be made before the folder gets folderBefore, because a folder of mode 0500 accepts no new files from an ordinary user. That order stays. The expectations I add rest on what DataFolder's interface promises, so they should hold with the program as it is. The header comment also has to say that init() supplies the folder and cleanup() puts the override back, since it describes both as the tests' own work.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder gets its name, how it is created and how its permissions are cut down
  * to the owner's. Each slot ending in _data supplies the rows for the test slot of the same name,
- * which Qt Test runs once per row. The tests that touch the disk work in a temporary folder of
- * their own, and those that go through DataFolder's path calls first point it there with
- * setOverride(), a setting that outlives a single call and so has to be put back.
+ * which Qt Test runs once per row. init() makes a new temporary folder for each of these runs, and
+ * the tests that go through DataFolder's path calls first point it there with setOverride(), a
+ * setting that outlives a single call and so has to be put back. cleanup() does that, also after a
+ * failed check.
  */
 #include "file_mode.h"
 #include "platform/data_folder.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using ostrelle::platform::DataFolder;
@@ -23,6 +25,23 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init() before and cleanup() after each test row. cleanup() also runs when a
+    // failed check has returned from the test early, so no test has to put anything back itself.
+    void init()
+    {
+        m_temp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+    }
+
+    void cleanup()
+    {
+        DataFolder::setOverride({});
+        // A test may leave its folder at mode 0500, and an ordinary user can delete nothing from
+        // such a folder. Some tests make no "data" folder, so a failing call is no error here.
+        ::chmod(QFile::encodeName(m_temp->filePath(QStringLiteral("data"))).constData(), 0700);
+        m_temp.reset();
+    }
+
     void folderName_data()
     {
         QTest::addColumn<QString>("executable");
@@ -51,17 +70,14 @@
     // chain before it returns.
     void createdOwnerOnlyBeforeAnyFileIsRead()
     {
-        QTemporaryDir temp;
-        const QString folder = temp.filePath(QStringLiteral("nested/data"));
+        const QString folder = m_temp->filePath(QStringLiteral("nested/data"));
         DataFolder::setOverride(folder);
         const QString file = DataFolder::filePath(QStringLiteral("y"));
-        // Put back before the checks: a failing QCOMPARE returns from the test at once, and later
-        // tests would then still be pointed at a temporary folder that is gone.
-        DataFolder::setOverride({});
         QCOMPARE(file, folder + QStringLiteral("/y"));
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                 QFile::Permissions());
+        QCOMPARE(fileMode(folder), 0700u);
+        // Only the folder is made: an empty file here could be taken for real data.
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // A folder made by an older program or by hand: group and other permissions go, none is
@@ -90,18 +106,12 @@
         QFETCH(unsigned, fileBefore);
         QFETCH(unsigned, folderAfter);
         QFETCH(unsigned, fileAfter);
-        QTemporaryDir temp;
-        const QString folder = temp.filePath(QStringLiteral("data"));
+        const QString folder = m_temp->filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkdir(folder));
         // The dot file is here because a plain QDir listing leaves hidden entries out.
         const QStringList names{"d", "y", "s", "o", "p", "w", "x", ".hidden"};
-        for (const QString &name : names) {
-            QFile file(folder + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("content");
-            file.close();
-            QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), fileBefore), 0);
-        }
+        for (const QString &name : names)
+            QVERIFY2(makeFile(folder + u'/' + name, fileBefore), qPrintable(name));
         // Comes after the files are made, since a folder of mode 0500 lets an ordinary user create
         // nothing in it.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderBefore), 0);
@@ -111,26 +121,44 @@
         QCOMPARE(fileMode(folder), folderAfter);
         for (const QString &name : names)
             QCOMPARE(fileMode(folder + u'/' + name), fileAfter);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+
+    // tightenModes() above gives all files of a folder the same mode. Here they differ, so a mode
+    // worked out once and set on every file would show.
+    void tightenModesMasksEachFileByItself()
+    {
+        const QString folder = m_temp->filePath(QStringLiteral("data"));
+        const QString shared = folder + QStringLiteral("/shared");
+        const QString readOnly = folder + QStringLiteral("/read-only");
+        const QString executable = folder + QStringLiteral("/executable");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(makeFile(shared, 0664));
+        QVERIFY(makeFile(readOnly, 0444));
+        QVERIFY(makeFile(executable, 0755));
+        // The folder is private already, which must not be taken to mean that its files are too.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+
+        QCOMPARE(DataFolder::tightenModes(folder), QStringList());
+        QCOMPARE(fileMode(folder), 0700u);
+        QCOMPARE(fileMode(shared), 0600u);
+        QCOMPARE(fileMode(readOnly), 0400u);
+        QCOMPARE(fileMode(executable), 0600u);
     }
 
     // Only the folder's own regular files change: a link is not followed out of the folder, a
-    // subfolder keeps its mode, and a FIFO is neither changed nor waited on.
+    // subfolder keeps its mode and its files' modes, and a FIFO is neither changed nor waited on.
     void tightenModesLeavesOtherEntries()
     {
-        QTemporaryDir temp;
-        const QString folder = temp.filePath(QStringLiteral("data"));
-        const QString outside = temp.filePath(QStringLiteral("outside"));
+        const QString folder = m_temp->filePath(QStringLiteral("data"));
+        const QString outside = m_temp->filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkdir(folder));
-        QFile target(outside);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.close();
-        QCOMPARE(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+        QVERIFY(makeFile(outside, 0644));
         // chmod() follows symbolic links, so changing this entry by its name would show up as a
         // changed mode on the file outside.
         QVERIFY(QFile::link(outside, folder + QStringLiteral("/y")));
         QVERIFY(QDir().mkdir(folder + QStringLiteral("/sub")));
         QCOMPARE(::chmod(QFile::encodeName(folder + QStringLiteral("/sub")).constData(), 0755), 0);
+        QVERIFY(makeFile(folder + QStringLiteral("/sub/y"), 0644));
         // Opening a FIFO for reading normally blocks until a writer comes, and none ever does
         // here.
         QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/d")).constData(), 0644), 0);
@@ -140,6 +168,7 @@
         QCOMPARE(DataFolder::tightenModes(folder), QStringList());
         QCOMPARE(fileMode(outside), 0644u);
         QCOMPARE(fileMode(folder + QStringLiteral("/sub")), 0755u);
+        QCOMPARE(fileMode(folder + QStringLiteral("/sub/y")), 0644u);
         QCOMPARE(fileMode(folder + QStringLiteral("/d")), 0644u);
     }
 
@@ -147,23 +176,35 @@
     // exception.
     void tightenModesOfAMissingFolder()
     {
-        QTemporaryDir temp;
-        const QString folder = temp.filePath(QStringLiteral("missing"));
+        const QString folder = m_temp->filePath(QStringLiteral("missing"));
         QCOMPARE(DataFolder::tightenModes(folder), QStringList{folder});
     }
 
     void uncreatableFolderRaises()
     {
-        QTemporaryDir temp;
-        QFile blocker(temp.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeFile(m_temp->filePath(QStringLiteral("file")), 0600));
         // The parent of this path is a regular file, so creating the folder fails whatever rights
         // the user has, even for root.
-        DataFolder::setOverride(temp.filePath(QStringLiteral("file/data")));
+        DataFolder::setOverride(m_temp->filePath(QStringLiteral("file/data")));
         QVERIFY_THROWS_EXCEPTION(ostrelle::platform::DataFolderError, DataFolder::path());
-        DataFolder::setOverride({});
-    }
+        // Asking for a file has to fail the same way, not return a path that cannot be used.
+        QVERIFY_THROWS_EXCEPTION(ostrelle::platform::DataFolderError,
+                                 DataFolder::filePath(QStringLiteral("y")));
+    }
+
+private:
+    // Writes a small file and gives it exactly `mode`, whatever the umask is. False when any step
+    // fails. Not a slot, since Qt Test could take a private slot for a test.
+    static bool makeFile(const QString &path, unsigned mode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("content") < 0)
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_temp;
 };
 
 OSTRELLE_REGISTER_TEST(DataFolderTest)
